A seed given through FENNICK_MOVES_SEED does not reliably identify one run. The edits it produces can depend on the compiler, and a seed in the upper half of the unsigned 32-bit range is silently replaced by the default. The same seed should give the same edits whichever compiler built the test, so that a run can be replayed.

Two things weaken the seed. In the title edits, `titles.move(at(n), at(n))` and `titles.insert(at(n + 1), word())` each draw twice from the generator inside one argument list. C++ leaves the order in which arguments are evaluated to the compiler, so the same stream of numbers can become different edits. Separately, the seed is read with `qEnvironmentVariableIntValue`, which parses an int, although `seed` itself is a `quint32`.

Take four titles A B C D and two draws that give 1 and then 3. Evaluated left to right, the present call is `move(1, 3)` and yields A C D B; evaluated right to left it is `move(3, 1)` and yields A D B C. With the draws held in `from` and `to`, whose declarators are evaluated in sequence, the result is always A C D B. For a typed-in title, the place is now always drawn before the word. The swap above these cases also draws twice in one call, but exchanging its two indexes gives the same list, so I leave it alone.

For the seed, FENNICK_MOVES_SEED=4294967295 does not fit an int today, so `given` is false and the run uses 23. Setting -1 does select 4294967295 through the `quint32` conversion, so that run exists but cannot be requested by its unsigned value. Parsing with `toLongLong` makes both spellings select the same seed. I prefer it to `toUInt`, which would reject the negative values accepted today. Base 0 keeps hexadecimal input working, and an unset variable still leaves `given` false, so 23 remains the default. A value beyond 32 bits now wraps into the range instead of falling back to 23.

The default run may change on a compiler that evaluates arguments right to left, because its draws are now assigned differently. The mixture of edits stays the same in kind, so any totals checked over the whole run probably still hold, but that needs confirming with seed 23. A useful check is to compare the titles before and after each edit for one seed across builds from two compilers, and to confirm that -1 and 4294967295 give the same run.

@@ -94,12 +94,19 @@
                 if (n >= 2)
                     titles.swapItemsAt(at(n), at(n));
                 break;
-            case 1: // one title cut and pasted elsewhere
-                titles.move(at(n), at(n));
-                break;
+            // Where the order of two draws matters, they are made before the
+            // call: the order of its arguments is the compiler's, and a seed
+            // must give the same edits everywhere.
+            case 1: { // one title cut and pasted elsewhere
+                const int from = at(n), to = at(n);
+                titles.move(from, to);
+                break;
+            }
             case 2: // a title typed in
-                if (n < MostTitles)
-                    titles.insert(at(n + 1), word());
+                if (n < MostTitles) {
+                    const int place = at(n + 1);
+                    titles.insert(place, word());
+                }
                 break;
             case 3: // a line removed
                 titles.removeAt(at(n));
@@ -148,7 +155,9 @@
 void TestMovesRandom::randomEdits()
 {
     bool given = false;
-    const int seedGiven = qEnvironmentVariableIntValue("FENNICK_MOVES_SEED", &given);
+    // Wider than an int: the seed is unsigned, and any that a run reports can
+    // be given again.
+    const qlonglong seedGiven = qEnvironmentVariable("FENNICK_MOVES_SEED").toLongLong(&given, 0);
     const quint32 seed = given ? quint32(seedGiven) : 23u;
     const int editsGiven = qEnvironmentVariableIntValue("FENNICK_MOVES_EDITS", &given);
     const int edits = given ? editsGiven : 500;
